After comparing an invoice with today's prices in the journal, the operator can untick lines to keep their old price. However, «Разница по счёту» still counts every compared line, and the table does not mark which of the two prices will go into the order. The operator can therefore quote the customer a wrong difference.

Make the difference and the two price columns follow the boxes as they change. When the order will get a different amount, show it beside the invoice's full difference. Also let the operator clear all the boxes at once, and tick the changed prices again the same way.

The comparison fills the last three columns of the lines table in one pass. For each line that could be priced again, it computes change as the rounded new sum minus the rounded stored sum, writes that into the Difference cell, and puts a checkable item into TakeNew. The box starts ticked when now.unitPrice differs from line.unitPrice as text. The same iteration then adds change to totalDifference, and the label gets its text after the loop.

The box state never enters that sum. totalDifference takes the change of every compared row, so the label describes the whole invoice at today's prices. putIntoOrder, on the other hand, does read the box: it copies today's price only into a row whose TakeNew item is checked. As soon as the operator unticks a changed line, the label and the order that results disagree.

Take two lines. The first has quantity "3", a stored sum of 30.00 and a new price of "10.50", so its change is +1.50. The second has quantity "2", a stored sum of 200.00 and a new price of "120", so its change is +40.00. The label reads «Разница по счёту: +41,50 ₽». If the operator unticks the second line, the order grows by only 1.50, but the present label still says +41,50 ₽, which is what the customer is likely to be told.

I keep the invoice's difference and put the chosen amount beside it, rather than replacing one with the other. The full figure is still useful, because it shows how far prices have moved since the invoice was made. In the example the label becomes «Разница по счёту: +41,50 ₽; в заказ войдёт: +1,50 ₽». The second part appears only when the two amounts differ after calcRounded. Right after a typical comparison the unticked rows have a change of zero, so the label reads exactly as it does now.

There is one case where the second part can appear without any click. The box depends on the price texts, while the change compares amounts read from texts with lineSum of the stored line. If lineSum used a stored number finer than the displayed price, an unticked row could have a small change of its own. Showing the second amount is correct there too, since that row's change does not go into the order.

The label needs a trigger when a box moves, and QTableWidget::itemChanged is the right one. It fires for a mouse click, for the keyboard and for setCheckState called from code, whereas cellClicked would miss the last two. The handler ignores every column but TakeNew and passes the stored lines and todayLines to a file-local function, showTaken, which also replaces the label code at the end of the fill. With one function for both moments, the two cannot drift apart.

itemChanged also fires for cells placed with setItem, so filling the table would call the handler many times, and it would meet rows that are only half built. A QSignalBlocker on lines covers the whole of fillLines, and showTaken runs once after the last row. The blocker silences the table widget's own signals, not those of its model, so the view still repaints. showTaken holds a blocker as well, because setting a font on a cell counts as a change to that cell.

For the two price columns I strike out the price that will not be used: OldPrice when the box is ticked, NewPrice when it is not. Where the two price texts are equal, neither is struck, because the choice makes no visible difference and an unticked row would otherwise look as if something had been rejected. Only the strike-out attribute is set on the item's font, so the table's family and size should still apply. Each fill creates new items, which means no strike-out survives from an earlier comparison.

Turning all the boxes goes on the caption of the TakeNew column. A separate button would need a place in the dialog's form, and this file alone cannot give it one. A click while any box is ticked clears them all, so every line keeps its stored price. A click with none ticked ticks the rows whose price changed, which is the state a comparison starts from. After a partial choice, getting all the changed prices back takes two clicks, and I accept that because the first click then has a single meaning whenever something is ticked. A tooltip on the caption explains it.

Not every row has a box. Before a comparison the three columns hold blank items, and a line without a job shows «нет задания» with a blank item in TakeNew. I cannot recognise these by flags, because a plain QTableWidgetItem is user-checkable by default. What sets a real box apart is that its CheckStateRole data is valid, so takeBox tests exactly that and returns null otherwise. Such rows add nothing to either amount, and a click on the caption does not give them a box.

putIntoOrder now asks takesNew about the row, the same question showTaken asks when it adds up the chosen amount. The bound on todayLines.size() stays, since it is what makes todayLines.at(row) safe. For a row with a real box the answer is the same as before, and a blank item counts as not ticked both before and after. The prices that go into the order for a given set of boxes therefore do not change.

Moving the arithmetic into changeOf keeps it identical: calcRounded of quantity times the new price, minus calcRounded of lineSum. The Difference cell and the label both use it, so the column adds up to the full figure shown. The plus sign still appears only above zero, and negative amounts show their own sign. When nothing has been compared, the label is empty, as it is now.

The customer card opens the journal through repeatInvoice, and the header describes that call as pricing the invoice again and putting it into the order. That path probably meets freshly filled boxes with no operator action in between, so it should give the same order as today. Clicking the caption before any comparison finds todayLines empty, so nothing is ticked and the label stays blank.

A test should load an invoice with two changed lines, compare it and check that the label holds only the full difference. It should then untick one item with setCheckState and check both amounts and which price cell is struck out. Emitting sectionClicked for the last column should clear both boxes, and emitting it again should tick them. A third line without a job should keep a TakeNew item with no check state throughout. Finally, putting the lines into the order after unticking one should give the old price for that line and the new price for the other.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -65,6 +67,98 @@
         if (quote.line.keyText == stored.keyText)
             return quote.line;
     return quotes.isEmpty() ? OrderLine() : quotes.first().line;
+}
+
+// What today's price changes in a line's sum: the rounded new sum minus the rounded stored sum.
+// For example, quantity "3" at a new price of "10.50" gives 31.50; against a stored sum of 30.00
+// the change is +1.50.
+double changeOf(const OrderLine &stored, const OrderLine &now)
+{
+    return calcRounded(amount(stored.quantity) * amount(now.unitPrice))
+        - calcRounded(lineSum(stored));
+}
+
+bool priceChanged(const OrderLine &stored, const OrderLine &now)
+{
+    return now.unitPrice != stored.unitPrice;
+}
+
+// "+" only above zero; a figure below zero shows its own sign.
+QString plusFor(double change)
+{
+    return change > 0 ? QStringLiteral("+") : QString();
+}
+
+// The row's box in TakeNew, or null where it has none: before a comparison, and for a line that
+// could not be priced again. Blank items are user-checkable by default too, so the check state
+// itself tells them apart, not the flags.
+QTableWidgetItem *takeBox(const QTableWidget *table, int row)
+{
+    QTableWidgetItem *cell = table->item(row, TakeNew);
+    return cell && cell->data(Qt::CheckStateRole).isValid() ? cell : nullptr;
+}
+
+bool takesNew(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *box = takeBox(table, row);
+    return box && box->checkState() == Qt::Checked;
+}
+
+void strikeOut(QTableWidgetItem *cell, bool struck)
+{
+    QFont font = cell->font();
+    font.setStrikeOut(struck);
+    cell->setFont(font);
+}
+
+// Shows what the boxes choose: the price that will not go into the order is struck out, and the
+// label gives the invoice's whole difference, with the part the order will get when that is
+// another amount. Without a comparison the label is empty.
+void showTaken(QTableWidget *table, QLabel *label, const QVector<OrderLine> &stored,
+               const QVector<OrderLine> &now)
+{
+    if (now.isEmpty()) {
+        label->setText(QString());
+        return;
+    }
+    // A font set on a cell is reported as a change of the cell, like a click on a box.
+    const QSignalBlocker quiet(table);
+    double whole = 0.0;
+    double taken = 0.0;
+    for (int row = 0; row < now.size(); ++row) {
+        if (!takeBox(table, row))
+            continue;
+        const bool takes = takesNew(table, row);
+        const bool changed = priceChanged(stored.at(row), now.at(row));
+        const double change = changeOf(stored.at(row), now.at(row));
+        whole += change;
+        if (takes)
+            taken += change;
+        strikeOut(table->item(row, OldPrice), changed && takes);
+        strikeOut(table->item(row, NewPrice), changed && !takes);
+    }
+    QString text = QStringLiteral("Разница по счёту: %1%2")
+                       .arg(plusFor(whole), moneyText(calcRounded(whole)));
+    if (calcRounded(taken) != calcRounded(whole))
+        text += QStringLiteral("; в заказ войдёт: %1%2")
+                    .arg(plusFor(taken), moneyText(calcRounded(taken)));
+    label->setText(text);
+}
+
+// While any box is ticked, clears them all; with none ticked, ticks the rows whose price changed,
+// as a fresh comparison does.
+void turnBoxes(QTableWidget *table, const QVector<OrderLine> &stored,
+               const QVector<OrderLine> &now)
+{
+    const QSignalBlocker quiet(table);
+    bool anyTicked = false;
+    for (int row = 0; row < now.size(); ++row)
+        anyTicked = anyTicked || takesNew(table, row);
+    for (int row = 0; row < now.size(); ++row)
+        if (QTableWidgetItem *box = takeBox(table, row))
+            box->setCheckState(!anyTicked && priceChanged(stored.at(row), now.at(row))
+                                   ? Qt::Checked
+                                   : Qt::Unchecked);
 }
 
 } // namespace
@@ -108,6 +202,11 @@
     // The description takes what the figures leave.
     lines->horizontalHeader()->setStretchLastSection(false);
     lines->horizontalHeader()->setSectionResizeMode(Description, QHeaderView::Stretch);
+    // A click on the boxes' caption turns them all at once; the tooltip tells so.
+    lines->horizontalHeader()->setSectionsClickable(true);
+    if (QTableWidgetItem *caption = lines->horizontalHeaderItem(TakeNew))
+        caption->setToolTip(QStringLiteral("Щелчок снимает все отметки, а если их нет, отмечает "
+                                           "строки с изменившейся ценой."));
 
     madeDocuments = ui->labelJournalDocuments;
     status = ui->labelJournalStatus;
@@ -148,6 +247,17 @@
             openInvoice(invoices->item(selected.first()->row(), 0)->text().toLongLong());
     });
     connect(today, &QPushButton::clicked, this, &JournalDialog::compareWithToday);
+    // The difference and the struck prices follow each box as it is ticked or cleared.
+    connect(lines, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *changed) {
+        if (changed->column() == TakeNew)
+            showTaken(lines, difference, current.lines, todayLines);
+    });
+    connect(lines->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != TakeNew)
+            return;
+        turnBoxes(lines, current.lines, todayLines);
+        showTaken(lines, difference, current.lines, todayLines);
+    });
     connect(toOrder, &QPushButton::clicked, this, &JournalDialog::putIntoOrder);
     // The number is read when the button is clicked, so these buttons act on whichever invoice is
     // shown at that moment.
@@ -510,8 +620,9 @@
 // columns.
 void JournalDialog::fillLines()
 {
+    // Each cell set here is reported as a change; the boxes are read once, after the last row.
+    const QSignalBlocker quiet(lines);
     lines->setRowCount(current.lines.size());
-    double totalDifference = 0.0;
     for (int row = 0; row < current.lines.size(); ++row) {
         const OrderLine &line = current.lines.at(row);
         lines->setItem(row, Description, item(line.description));
@@ -530,28 +641,17 @@
             lines->setItem(row, TakeNew, item(QString()));
             continue;
         }
-        // The difference is the rounded new sum minus the rounded stored sum. For example,
-        // quantity "3" at a new price of "10.50" gives 31.50; against a stored sum of 30.00 the
-        // cell shows +1.50, and the checkbox is ticked because the price text changed.
-        const double change = calcRounded(amount(line.quantity) * amount(now.unitPrice))
-            - calcRounded(lineSum(line));
+        // The box starts ticked where the price text changed.
+        const double change = changeOf(line, now);
         lines->setItem(row, NewPrice, item(now.unitPrice, Qt::AlignRight));
         lines->setItem(row, Difference,
-                       item((change > 0 ? QStringLiteral("+") : QString()) + moneyNumber(change),
-                            Qt::AlignRight));
+                       item(plusFor(change) + moneyNumber(change), Qt::AlignRight));
         auto *take = new QTableWidgetItem;
         take->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        take->setCheckState(now.unitPrice != line.unitPrice ? Qt::Checked : Qt::Unchecked);
+        take->setCheckState(priceChanged(line, now) ? Qt::Checked : Qt::Unchecked);
         lines->setItem(row, TakeNew, take);
-        totalDifference += change;
-    }
-    // The total is shown only after a comparison, with "+" only when it is above zero; a negative
-    // total shows its own sign.
-    difference->setText(todayLines.isEmpty()
-                            ? QString()
-                            : QStringLiteral("Разница по счёту: %1%2")
-                                  .arg(totalDifference > 0 ? QStringLiteral("+") : QString(),
-                                       moneyText(calcRounded(totalDifference))));
+    }
+    showTaken(lines, difference, current.lines, todayLines);
 }
 
 // The price table is fetched afresh on each call, so the comparison uses the prices in force at
@@ -577,8 +677,7 @@
     QVector<OrderLine> taken;
     for (int row = 0; row < current.lines.size(); ++row) {
         OrderLine line = current.lines.at(row);
-        const QTableWidgetItem *take = lines->item(row, TakeNew);
-        if (row < todayLines.size() && take && take->checkState() == Qt::Checked) {
+        if (row < todayLines.size() && takesNew(lines, row)) {
             const OrderLine &now = todayLines.at(row);
             // The line's own numbers are read first when it has none, so everything the line holds
             // besides the copied price fields is still read from its own texts.
